The legal notices are tables wrapped by hand, and the compiler accepts them with mistakes in them. If a line is dropped, or the comma between two lines is lost, the table still compiles and ends in a null pointer, which is only noticed when somebody asks for the text. An empty line of the encryption disclaimer can also lose some of its 62 blanks silently. We want such slips in the notices, and in the "do not edit" warning, to stop the build with a message naming the table. The wording, the published sizes and the returned texts must stay as they are.

The notices are arrays of C strings with a fixed bound, for instance GEN_LEGAL_BANNER_ARRAY[13] and GEN_COPYRIGHT_WARNING_ARRAY[5]. The bound rejects a table with too many rows, but it accepts one with too few: the language fills the remaining elements with null pointers. Adjacent string literals are also concatenated, so a lost comma merges two lines and leaves one row short. Both slips are easy to make in text that is wrapped by hand, and neither is an error today.

The consequence appears only at run time. size_with_one_blank passes its argument straight to std::strlen, and a null pointer there is undefined behaviour, most likely a crash. The functions that return display texts probably hand it every row of their table, so one lost comma would break the whole notice. The mistake is visible in the source, so I want the compiler to find it.

The copyright warning gives a concrete case. Suppose the comma after "under civil and criminal law, and will be pursued" is missing. That line has 49 characters and the next one has 45, so row 3 becomes a single string of 94 characters with "pursuedin" in the middle, and row 4 is null. The present lines compile this without complaint. With the new lines the build stops, because the table has a row without a line.

The second kind of slip is quieter. The header promises that an empty line of the disclaimer consists of 62 blanks, and the array is exported, so a reader of the raw rows may depend on that. If one such row has 61 blanks, size_with_one_blank still returns 1 for it, and the displayed text looks the same as before. Only the raw table is wrong, and a look at the displayed notice does not reveal it.

A test could cover part of this, but the compiler is the better place. It checks the rows in the same build in which somebody changes them, and it does so without calling anything. A run-time guard in size_with_one_blank would be worse: it would skip the null row and deliver a legal notice with a line missing, which hides the fault instead of reporting it.

For the compiler to read the rows, the arrays have to be usable in constant expressions. A plain const array of pointers is not, even when its initialisers are literals. I therefore define the four exported tables as constexpr, the way DO_NOT_EDIT_ARRAY is already defined. The type stays an array of const pointers to const char, and the earlier extern declaration in the header keeps the linkage external. Callers see the same symbols with the same contents.

The checks themselves are small constexpr templates over an array reference. has_all_lines rejects a null row. has_plain_lines rejects a row that is empty, longer than 72 characters, contains anything but printable ASCII, or starts with a blank although it holds text. The last rule catches a blank that ends up on the wrong side of a line break during rewrapping. A row that consists entirely of blanks remains legal, because the disclaimer uses such rows as paragraph breaks.

The limit of 72 is my choice and deserves a reason. The banner and the "do not edit" warning are written into generated files behind a prefix such as "# " or "// ", and 72 characters plus such a prefix fit into 80 columns. The first line of DO_NOT_EDIT_ARRAY has 70 characters, so there is little slack but no present conflict. Restricting the rows to printable ASCII has the same motive, since I do not know which encoding the reader of a generated file expects. It also excludes line feeds, which the header says are not part of the rows.

The 62 blanks get their own check, has_empty_lines_of, applied only to the disclaimer. It looks at rows without any text and compares their full length with EMPTY_LINE_SIZE. I do not demand that every line of the disclaimer is padded to 62 characters, because the title is longer and the final "the whole suite." is not padded at all. The header promises the width only for empty lines, so the check asks for no more than that.

Three size constants repeat the bound of their table as a literal. I derive them through row_count, which gives 13, 51 and 5 as before and remains a constant expression, so no dynamic initialisation appears. GEN_LEGAL_TRADEMARK_ARRAY_SIZE is different: it is 9 for 7 rows, and its comment says that callers rely on the number. It keeps its literal, and an assertion states that it is two more than the rows. Whoever changes the number of rows then has to decide about it deliberately.

The checks need the length of a line, and of a line without its trailing blanks, at compile time. std::strlen is not a constexpr function in the standard, so line_size and text_size do this with plain loops. size_with_one_blank can then use text_size instead of keeping a second copy of the same loop: if the character after the text is a blank, it returns one more, otherwise the length of the text. The <cstring> include then gives way to <cstddef> for std::size_t.

This rewrite must not alter a result. The last banner line, "to verify that its output is fit. ", has 36 characters, of which 33 are text. The present function computes 36 and 33 and returns 34. The new one finds 33, sees a blank at index 33 and returns 34 as well. For a row of 62 blanks both return 1. For the last line of the copyright warning, which has no trailing blank, both return 45, since the new function meets the terminating null at that index.

Two details of the build matter. Loops in constexpr functions need C++14, which the project probably uses already, but that has to be checked. When a row is null, the first assertion reports it, and the second may fail too, either because of a merged line that is too long or because it would read through the null pointer. I accept the extra diagnostic, because the first message already names the table and the cause.

A correct table produces the same texts, so the existing tests of the returned texts should keep passing unchanged. They should continue to pin down that gen_get_legal_text("# ") ends in three blanks and a line feed, and that the trademark text has 7 lines. The new behaviour lies in what does not compile, so an ordinary unit test cannot express it. A reviewer can confirm it by removing a comma, or one blank of an empty disclaimer line, and building.

@@ -2,11 +2,90 @@
 
 #include "ver_sys.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Lines are wrapped by hand; the blanks at their ends are part of the text.
-
-char const *const GEN_LEGAL_BANNER_ARRAY[13] = {
+// The assertions behind each table find the slips that are easily made in this.
+
+namespace {
+
+// The longest line of a table: with the prefix of a comment it still fits into 80 columns.
+constexpr std::size_t MAX_LINE_SIZE = 72;
+
+// The number of blanks in an empty line of the disclaimer.
+constexpr std::size_t EMPTY_LINE_SIZE = 62;
+
+constexpr std::size_t line_size(char const *line)
+{
+    std::size_t size = 0;
+    while (line[size] != '\0')
+        ++size;
+    return size;
+}
+
+// The length of a line without the blanks at its end.
+constexpr std::size_t text_size(char const *line)
+{
+    std::size_t size = line_size(line);
+    while (size > 0 && line[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// True for printable ASCII of a fitting length that is blank throughout or does not begin with a blank.
+constexpr bool is_plain_line(char const *line)
+{
+    std::size_t const size = line_size(line);
+    if (size == 0 || size > MAX_LINE_SIZE)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] < ' ' || line[i] > '~')
+            return false;
+    }
+    return line[0] != ' ' || text_size(line) == 0;
+}
+
+template <std::size_t ROWS>
+constexpr int row_count(char const *const (&)[ROWS])
+{
+    return static_cast<int>(ROWS);
+}
+
+// False if a line, or the comma between two lines, is missing: the table then ends in a null pointer.
+template <std::size_t ROWS>
+constexpr bool has_all_lines(char const *const (&lines)[ROWS])
+{
+    for (char const *line : lines) {
+        if (line == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t ROWS>
+constexpr bool has_plain_lines(char const *const (&lines)[ROWS])
+{
+    for (char const *line : lines) {
+        if (!is_plain_line(line))
+            return false;
+    }
+    return true;
+}
+
+// True if each line without text consists of this number of blanks.
+template <std::size_t ROWS>
+constexpr bool has_empty_lines_of(std::size_t size, char const *const (&lines)[ROWS])
+{
+    for (char const *line : lines) {
+        if (text_size(line) == 0 && line_size(line) != size)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr char const *GEN_LEGAL_BANNER_ARRAY[13] = {
     "The design tools of Kalvern Suite, the libraries and models",
     "delivered with them, and the files which they write for you, among",
     "them netlists, reports, simulation models and programming files,",
@@ -21,9 +100,11 @@
     "delivered as it is, without a warranty of any kind; it is for you",
     "to verify that its output is fit.   ",
 };
-int const GEN_LEGAL_BANNER_ARRAY_SIZE = 13;
-
-char const *const GEN_LEGAL_BSTRM_ENC_ARRAY[51] = {
+int const GEN_LEGAL_BANNER_ARRAY_SIZE = row_count(GEN_LEGAL_BANNER_ARRAY);
+static_assert(has_all_lines(GEN_LEGAL_BANNER_ARRAY), "banner: a row has no line");
+static_assert(has_plain_lines(GEN_LEGAL_BANNER_ARRAY), "banner: a line is empty, too long, indented or not ASCII");
+
+constexpr char const *GEN_LEGAL_BSTRM_ENC_ARRAY[51] = {
     "A Disclaimer on the Bitstream Encryption Feature of Kalvern Suite",
     "=================================================================",
     "                                                              ",
@@ -76,9 +157,13 @@
     "other functions stay available to you throughout              ",
     "the whole suite.",
 };
-int const GEN_LEGAL_BSTRM_ENC_ARRAY_SIZE = 51;
-
-char const *const GEN_LEGAL_TRADEMARK_ARRAY[7] = {
+int const GEN_LEGAL_BSTRM_ENC_ARRAY_SIZE = row_count(GEN_LEGAL_BSTRM_ENC_ARRAY);
+static_assert(has_all_lines(GEN_LEGAL_BSTRM_ENC_ARRAY), "disclaimer: a row has no line");
+static_assert(has_plain_lines(GEN_LEGAL_BSTRM_ENC_ARRAY), "disclaimer: a line is empty, too long, indented or not ASCII");
+static_assert(has_empty_lines_of(EMPTY_LINE_SIZE, GEN_LEGAL_BSTRM_ENC_ARRAY),
+              "disclaimer: an empty line does not consist of 62 blanks");
+
+constexpr char const *GEN_LEGAL_TRADEMARK_ARRAY[7] = {
     "Kalvern, Kalvern Suite and the names of its tools are used here as",
     "marks of the Kalvern Suite developers. They may be registered in",
     "some countries and not in others. All other names of products,",
@@ -89,15 +174,23 @@
 };
 // Two more than the rows; callers rely on this number.
 int const GEN_LEGAL_TRADEMARK_ARRAY_SIZE = 9;
-
-char const *const GEN_COPYRIGHT_WARNING_ARRAY[5] = {
+static_assert(GEN_LEGAL_TRADEMARK_ARRAY_SIZE == row_count(GEN_LEGAL_TRADEMARK_ARRAY) + 2,
+              "trademark notice: the size is not two more than the rows");
+static_assert(has_all_lines(GEN_LEGAL_TRADEMARK_ARRAY), "trademark notice: a row has no line");
+static_assert(has_plain_lines(GEN_LEGAL_TRADEMARK_ARRAY),
+              "trademark notice: a line is empty, too long, indented or not ASCII");
+
+constexpr char const *GEN_COPYRIGHT_WARNING_ARRAY[5] = {
     "Warning: this software is protected by copyright law and by",
     "international treaties. Copying, changing or distributing it,",
     "or any part of it, without the right to do this may be punished",
     "under civil and criminal law, and will be pursued",
     "in every country as far as its law allows it.",
 };
-int const GEN_COPYRIGHT_WARNING_ARRAY_SIZE = 5;
+int const GEN_COPYRIGHT_WARNING_ARRAY_SIZE = row_count(GEN_COPYRIGHT_WARNING_ARRAY);
+static_assert(has_all_lines(GEN_COPYRIGHT_WARNING_ARRAY), "copyright warning: a row has no line");
+static_assert(has_plain_lines(GEN_COPYRIGHT_WARNING_ARRAY),
+              "copyright warning: a line is empty, too long, indented or not ASCII");
 
 namespace {
 
@@ -106,15 +199,15 @@
     "and the next run of that tool writes it anew without your changes.",
     "Edit the input of the tool, or its settings, and rerun it.",
 };
+static_assert(has_all_lines(DO_NOT_EDIT_ARRAY), "do-not-edit warning: a row has no line");
+static_assert(has_plain_lines(DO_NOT_EDIT_ARRAY),
+              "do-not-edit warning: a line is empty, too long, indented or not ASCII");
 
 // The length of a line with at most one of the blanks at its end.
 std::size_t size_with_one_blank(char const *line)
 {
-    std::size_t const size = std::strlen(line);
-    std::size_t text_size = size;
-    while (text_size > 0 && line[text_size - 1] == ' ')
-        --text_size;
-    return text_size < size ? text_size + 1 : size;
+    std::size_t const size = text_size(line);
+    return line[size] == ' ' ? size + 1 : size;
 }
 
 template <std::size_t ROWS>
